The title screen tests check the blinking "Please wait..." notice only when no file is given. A page drawn from the file could lose the notice, and no test would fail. drawTitleScreen also promises to leave the window cleared for the next refresh, but nothing checks that, so leftovers of the title could show up on a later screen.

Please cover both promises for the one-line title, with no path and with a path that cannot be opened, and for a multi-line page from the file. Also cover a page whose text reaches the bottom row, where the notice sits.

drawTitleScreen can draw two forms of the title page: the text of the stored file, or the one-line title when there is no usable file. Its header describes behaviour that belongs to both. "Please wait..." blinks in the corner, and after the refresh the window is left cleared for the next refresh. The present tests look at the first promise in one form and at the second in neither.

WithoutTheFileTheOneLineTitleShows reads columns 60 to 73 of row 24 and tests bit 0x80 of the attribute at column 60. The test that draws the file with the 100-character line stops at row 4, where it expects "END ". The test with the path "nothing-here" checks the false result and the first 18 characters of row 0. If the notice were drawn only on the one-line branch, the file test would still pass, although the user would see a page without any sign that the program is loading.

The cleared window is easier to miss, because drawing changes only memory and the screen follows at a refresh. Right after drawTitleScreen the screen still shows the title, whether the window behind it was cleared or not. Reading rows at that moment therefore cannot tell the two cases apart. The test has to call refreshWindow on the root window itself and then read the screen again. refreshWindow is declared in the window header that title_screen.h already includes, so no new include is needed.

Both checks apply to several tests, so I put them into the TitleScreen fixture as two static functions, expectWaitNotice and expectNextRefreshBlanksThePage. Copying the assertions into each test would repeat the position 24, 60 and the blink mask, and the copies could drift apart. A parameterised test over the forms of the page would also work, but each form has its own rows to check, so the existing separate tests read better with one or two calls at the end. The order matters: the notice has to be read before the refresh, because the refresh removes it.

Take the file that starts with "First line" and ends with "END". Suppose the notice were missing on that path. Under the present checks rows 0 to 4 match and the test passes. With the new call, screenRowText(24).substr(60, 14) would give fourteen spaces instead of "Please wait...", and the test fails. Now suppose the final clearing were missing. The present test passes again, while after the extra refresh row 0 would still begin with "First line" instead of being 80 spaces, and the new check reports row 0 by number.

For blinking I test the first and the last character of the notice, columns 60 and 73, rather than column 60 alone. This catches an attribute that covers only the start of the text. I leave out the space in the middle, since its blinking has no visible effect and should not be pinned. The foreground check for light magenta stays in the test without a file, because that colour belongs to the one-line title and not to the notice. The comment beside it now has to speak of the low four bits only, as the blink bit is explained at the fixture function.

The case most likely to disturb the notice is a page that uses the bottom row itself. I build 24 short lines, "Row 0" to "Row 23", each with a line feed, followed by "Bottom" without one. Starting at row 0, 24 line feeds bring the cursor to row 24, so "Bottom" takes columns 0 to 5 there and the notice starts at column 60. A line feed after "Bottom" would move past the last row and probably scroll the window, which is a different question and would blur this case. Checking "Row 0 " on row 0 and "Row 23 " on row 23 shows that the page has not moved.

One assumption rests on the header and not on the drawing code: that the notice has the same position in both forms. The header describes a single notice in the corner as part of the page, so the position is probably shared, and the existing check at 24, 60 gives the exact place. For the blank screen I compare characters only. The header says that the window is cleared, but it does not say which colours the blank cells get, so an assertion on their attributes would demand more than is promised.

The existing expectations remain. The check of the notice text and the check of its blink bit move into expectWaitNotice, and the test without a file calls that function, so it still verifies both. The opening comment of the file should also say that the page carries the notice and leaves a cleared window, since it describes what these tests establish. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the title page, whose file holds text with its bits inverted, and the one-line title
  * shown when that file cannot be had. The first tests cover decoding a piece and encoding a text.
  * The others write an encoded file with invertTitleText, draw it with drawTitleScreen and read the
- * rows back. The result of drawTitleScreen tells whether the file was shown.
+ * rows back. The result of drawTitleScreen tells whether the file was shown. Both forms of the page
+ * carry the blinking wait notice in the bottom row and leave the window cleared, which shows only
+ * at the next refresh.
  */
 #include "app/title_screen.h"
 
@@ -39,16 +41,32 @@
     EXPECT_EQ(invertTitleText("AB\nC\n"), "\xBE\xBD\n\xBC\n");
 }
 
-class TitleScreen : public test::ScreenTest {};
+class TitleScreen : public test::ScreenTest {
+  protected:
+    // The top bit of an attribute makes the text blink; the first and the last character of the
+    // notice stand for the whole of it.
+    static void expectWaitNotice() {
+        EXPECT_EQ(test::screenRowText(24).substr(60, 14), "Please wait...");
+        for (const int column : {60, 73})
+            EXPECT_NE(test::screenAttribute(24, column) & 0x80, 0) << "column " << column;
+    }
+
+    // The title stays on the screen until the cleared window is refreshed, so this check comes
+    // after every check of the page itself.
+    static void expectNextRefreshBlanksThePage() {
+        screen::refreshWindow(screen::windows.root);
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(test::screenRowText(row), std::string(80, ' ')) << "row " << row;
+    }
+};
 
 TEST_F(TitleScreen, WithoutTheFileTheOneLineTitleShows) {
     EXPECT_FALSE(drawTitleScreen(screen::windows.root, std::nullopt));
     EXPECT_EQ(test::screenRowText(0).substr(0, 18), "Trambelo Release 2");
-    EXPECT_EQ(test::screenRowText(24).substr(60, 14), "Please wait...");
-    // The low four bits of an attribute are the foreground colour; the top bit, tested next, makes
-    // the text blink.
-    EXPECT_EQ(test::screenAttribute(0, 0) & 0x0F, 13);   // light magenta
-    EXPECT_NE(test::screenAttribute(24, 60) & 0x80, 0);  // blinking
+    // The low four bits of an attribute are the foreground colour.
+    EXPECT_EQ(test::screenAttribute(0, 0) & 0x0F, 13);  // light magenta
+    expectWaitNotice();
+    expectNextRefreshBlanksThePage();
 }
 
 TEST_F(TitleScreen, TheFileIsShownLineByLineAndLongLinesGoOnInPieces) {
@@ -63,6 +81,8 @@
     EXPECT_EQ(test::screenRowText(2), std::string(80, 'x'));
     EXPECT_EQ(test::screenRowText(3).substr(0, 21), std::string(20, 'x') + " ");
     EXPECT_EQ(test::screenRowText(4).substr(0, 4), "END ");
+    expectWaitNotice();
+    expectNextRefreshBlanksThePage();
 }
 
 // An 80-character line fills its piece; its line feed comes as the next piece
@@ -82,6 +102,24 @@
     // path at all.
     EXPECT_FALSE(drawTitleScreen(screen::windows.root, dir / "nothing-here"));
     EXPECT_EQ(test::screenRowText(0).substr(0, 18), "Trambelo Release 2");
+    expectWaitNotice();
+    expectNextRefreshBlanksThePage();
+}
+
+TEST_F(TitleScreen, APageThatReachesTheBottomRowSharesItWithTheNotice) {
+    test::TempDir dir;
+    // 24 line feeds bring the cursor to row 24, the last one. The text there has no line feed of
+    // its own, since one more would move past the last row.
+    std::string page;
+    for (int row = 0; row < 24; ++row) page += "Row " + std::to_string(row) + "\n";
+    page += "Bottom";
+    test::writeFileText(dir / "TRAMBELO.SCT", invertTitleText(page));
+    EXPECT_TRUE(drawTitleScreen(screen::windows.root, dir / "TRAMBELO.SCT"));
+    EXPECT_EQ(test::screenRowText(0).substr(0, 6), "Row 0 ");
+    EXPECT_EQ(test::screenRowText(23).substr(0, 7), "Row 23 ");
+    EXPECT_EQ(test::screenRowText(24).substr(0, 7), "Bottom ");
+    expectWaitNotice();
+    expectNextRefreshBlanksThePage();
 }
 
 }  // namespace
